The save driver writes the main text of a message box to standard output, but leaves out the informative text that Qt shows beneath it. A test therefore can't check that part of what the user is told. Report the informative text too, labelled so that a test can tell it from the main text and from "idle". The existing "message: " output must stay as it is.

When Step finds a box that it has not answered, it marks the box as answered, says "message: " followed by box->text(), and clicks the first button. QMessageBox keeps its wording in more than one property, though. text() returns the main text, while informativeText() holds the additional explanation that the user reads below it. The driver stands in for that user, yet it passes on the main text and dismisses the box without a word about the rest. If a save warning puts its reason or its advice in the informative text, a test cannot notice when that wording is wrong or missing.

The simplest fix would be to append the informative text to the existing "message: " output. I reject that because a test that compares the message would get a different string, and it could not tell where one property ends and the other begins. A separate "informative: " label keeps the main text exactly as it is written today. I put both outputs into a small helper, SayBox, so that Step still reads as report, then click. The helper has to run before the click, because a click can close the box and perhaps destroy it.

Informative text can span several lines, and the output is meant to be read by line. If I wrote the whole string after one label, its later lines would appear without any label, and a line consisting of "idle" would look like the driver's own final word. So I split the text at newlines and label each line. Blank lines inside the text are kept as a label with nothing after it, which preserves the paragraph breaks. I leave the main text unsplit, even though it could contain newlines too, because changing it would alter output that tests may already rely on.

Take a box with the text "The project could not be saved." and the informative text "The folder is read-only.\nChoose another folder." Today the output for it is just "message: The project could not be saved." With the helper, that line comes first, followed by "informative: The folder is read-only." and "informative: Choose another folder." A box that has only the main text returns early from the helper and gives the same single "message: " line as before.

The comment at the top of the file describes the output format, so it has to mention the new label. A test should pin down the order, main text before informative text, as well as the label on each line of a two-line informative text and the absence of "informative: " for a box without one. A test that compares the complete output for a box with informative text would now see extra lines, so any such expectation still has to be checked. Tests that look for the "message: " line are not affected.

@@ -2,8 +2,10 @@
 // loads this plugin into it when QT_QPA_GENERIC_PLUGINS names "vantorasave" and QT_PLUGIN_PATH
 // holds its folder. Once the main window shows the project named on the command line, it
 // chooses the menu item of Ctrl+S (Save);
-// then it writes each message box's text to standard output ("message: <text>") and answers
-// it, and writes "idle" when the boxes it answered are gone.
+// then it writes what each message box says to standard output and answers the box. The main
+// text comes first ("message: <text>"); if the box has an informative text below it, each line
+// of that follows with its own label ("informative: <line>"). It writes "idle" when the boxes
+// it answered are gone.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,18 @@
 void Say(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Writes the texts that the box shows to the user. The informative text may have several lines;
+// each gets the label, so that none of them can be taken for other output such as "idle".
+void SayBox(const QMessageBox& box) {
+    Say(QStringLiteral("message: ") + box.text());
+    const QString informative = box.informativeText();
+    if (informative.isEmpty())
+        return;
+    const QStringList lines = informative.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        Say(QStringLiteral("informative: ") + line);
 }
 
 } // namespace
@@ -76,7 +90,8 @@
                 continue;
             box->setProperty("answered", true);
             m_bAnswered = true;
-            Say(QStringLiteral("message: ") + box->text());
+            // Before the click, which may close the box.
+            SayBox(*box);
             const QList<QAbstractButton*> buttons = box->buttons();
             if (!buttons.isEmpty())
                 buttons.front()->click();
